Conditions in DataIf, DataIfElse and DataCond, and the alternative DataIfElse picks, go through a full command call even when they are simple integer additions or comparisons. Scripts evaluate these constantly, so make such cases cheaper while keeping results and failures the same.

DataIf and DataIfElse test their condition with DataTrue(cmd->Evaluate(1)), and DataCond reads each clause's condition with clause->Int(0). When the node is a command, both routes go through Evaluate. That executes the command in full, builds a result node and moves it into gDataEval.mNode, only for one integer to be read back. For a condition such as a < on two plain integers, nearly all of that work is overhead. DataIfElse pays it a second time when the chosen alternative is itself a small sum or comparison.

The built-ins' header already has what the first two need. DataHolds answers a condition through DataShortCall where it applies and otherwise evaluates the node normally, and DataEvaluated does the same for a value that is returned. DataCond cannot use DataHolds, because DataHolds only looks at the value word, whereas Int fails on a result that is not an integer. A clause headed by the float 1.5 reports a kind failure today, and DataHolds would silently accept it. So DataCond gets a small helper, ClauseCondition, which tries DataShortCall on a command and otherwise calls Int with the clause, so the failure still carries the clause's file and line.

Take the condition {< $x 10} with $x holding 3. Today the command is executed, 1 lands in gDataEval.mNode, and the body runs. With the short path the 1 is computed in place, SetInt stores it in gDataEval.mNode, and the same body runs. That store matters because DataShortCall expects its caller to leave the value in the shared result node. If $x holds 2.5, the short path declines before doing anything, and the ordinary evaluation takes over.

DataShortCall also covers a set of a plain variable to such a sum or comparison, so the variable must be written exactly once. It also declines when the call stack has no room, which leaves the overflow failure to the normal call. Tests should pin down both outcomes of an integer comparison in the three functions, a float operand, a set used as a condition, and a DataCond clause whose condition is a float and must still fail.

@@ -29,7 +29,7 @@
 }
 
 DataNode DataIf(DataArray *cmd) {
-    if (DataTrue(cmd->Evaluate(1))) RunCommands(cmd, 2);
+    if (DataHolds(cmd->Node(1))) RunCommands(cmd, 2);
     return DataNode();
 }
 
@@ -39,7 +39,7 @@
                                  cmd->File(), cmd->Line()));
         return DataNode();
     }
-    return cmd->Evaluate(DataTrue(cmd->Evaluate(1)) ? 2 : 3);
+    return DataEvaluated(cmd->Node(DataHolds(cmd->Node(1)) ? 2 : 3));
 }
 
 DataNode DataWhile(DataArray *cmd) {
@@ -131,11 +131,27 @@
     return DataNode();
 }
 
+namespace {
+
+// The integer of a clause's condition as Int gives it, by a short path where one applies.
+// Not DataHolds: a condition that is not an integer must fail here.
+int ClauseCondition(const DataArray *clause) {
+    const DataNode &n = clause->Node(0);
+    int r;
+    if (n.Type() == kDataCommand && DataShortCall((const DataArray *)n.Value(), r)) {
+        gDataEval.mNode.SetInt(r);
+        return r;
+    }
+    return n.Int(clause);
+}
+
+}
+
 DataNode DataCond(DataArray *cmd) {
     for (int i = 1; i < cmd->Size(); i++) {
         DataArray *clause = cmd->Array(i);
         if (!clause) return DataNode();
-        if (clause->Int(0) != 0) return DataRunBody(clause, 1);
+        if (ClauseCondition(clause) != 0) return DataRunBody(clause, 1);
     }
     return DataNode();
 }
